When the console link tests fail on the terminal dump of the VERSION answer, on the number of repeated EPC_STOP commands, or on receive list growth during a stop, the failure text omits what was actually seen. It should say so, so that a failure can be diagnosed from the test output.

Three checks here examine something rich and report very little. The terminal loop folds every line into the boolean `dumped`, so a failure says only that `dumped` is false. The EPC_STOP check compares a count with 3 inside `QVERIFY`, so the count itself is lost. The receive list check uses `QCOMPARE` on two counts, which prints both numbers but not the lines that appeared. The answers arrive asynchronously, so a rerun may well not show the same picture, and the first failure text matters.

I keep each condition exactly as strict as it is and change only the text that goes with it. `QVERIFY2` takes such a description, so no helper is needed. For the terminal, I collect the lines starting with "<<" while the loop runs and print them after the expected prefix. Printing the whole terminal is simpler, but it buries the received dumps among the ">>" lines. For the receive list, I could compare `lines().mid(recBefore)` with an empty list. That would accept a list that had become shorter, so I keep the equality of the counts and use `mid` for the message only.

Suppose the answer is dumped with number 13 instead of 12. The present text is just that `dumped` returned FALSE. The new text names the expected "<< 00 3A 30 30 30 30 30 30 31 32 20 56" and then shows the dump containing "31 33". If the wire log holds two EPC_STOP commands, the present text repeats the expression, while the new one adds "EPC_STOP; written 2 times". If the list grows from 40 to 41 lines, both numbers still appear, now followed by the extra line.

If no dump arrived, the text ends after its heading, which is itself informative. If the list had shrunk, `mid` yields no lines and the two counts still tell the story. Qt Test probably cuts very long descriptions, so the expected prefix and the counts come first. A passing run behaves as before, and no further test is needed, because the checks themselves are the subject.

@@ -126,9 +126,15 @@
         QVERIFY(f.TimerMAIN->interval() <= 1000);
         // At least one terminal line must be a "<<" dump of the received answer.
         bool dumped = false;
-        for (const QString &l : f.MemoTERMINAL->lines())
-            dumped |= l.startsWith(QStringLiteral("<< 00 3A 30 30 30 30 30 30 31 32 20 56"));
-        QVERIFY(dumped);
+        const QString dump = QStringLiteral("<< 00 3A 30 30 30 30 30 30 31 32 20 56");
+        QStringList received; // every "<<" line, for the failure text
+        for (const QString &l : f.MemoTERMINAL->lines()) {
+            if (l.startsWith(QStringLiteral("<<")))
+                received << l;
+            dumped |= l.startsWith(dump);
+        }
+        QVERIFY2(dumped, qPrintable(QStringLiteral("no line starts with \"%1\"; received dumps:\n").arg(dump)
+                                    + received.join('\n')));
     }
 
     void eachReaderBringsItsPage_data()
@@ -311,9 +317,13 @@
         }
         QCOMPARE(b.form->Core->STOP_PENDING, 0);
         // Two ignored EPC_STOP commands plus the one that is answered make at least three.
-        QVERIFY(b.sim.wireLog(1).count("EPC_STOP;") >= 3);
+        const auto stops = b.sim.wireLog(1).count("EPC_STOP;");
+        QVERIFY2(stops >= 3, qPrintable(QStringLiteral("EPC_STOP; written %1 times").arg(stops)));
         // No line was added to the receive list while the stop was pending.
-        QCOMPARE(f.MemoUTIL_REC->count(), recBefore);
+        const int recAfter = f.MemoUTIL_REC->count();
+        QVERIFY2(recAfter == recBefore,
+                 qPrintable(QStringLiteral("receive list went from %1 to %2 lines:\n").arg(recBefore).arg(recAfter)
+                            + f.MemoUTIL_REC->lines().mid(recBefore).join('\n')));
         QVERIFY(!b.recContains(QStringLiteral("STOP_INVENTORY")));
         // The timer is still running after the flag clears. The next tick stops it and re-enables
         // ANT_TEST_START, which was disabled just before so the change can be seen.
